The contact sheet always uses cells of 200 pixels, six to a row. A large picture is shrunk to fit 192 pixels, so its detail can't be judged, and the grid can't be reshaped for a few wide pictures or many small ones. Let `--sheet` take `--cell <pixels>` (50 to 1000) and `--columns <count>` (1 to 32), in either order, before the picture names. A missing or unusable value, or options with no names after them, should give an error on stderr and a return value of 1. Without these options the sheet must stay as it is today.

The layout of the sheet is fixed by one line in `contactSheet`, which declares `cell` as 200, `label` as 16 and `cols` as 6, all `const int`. The number of rows, the canvas size, the position of each tile and the scale factor `k` all follow from these values. The arithmetic is therefore already general, and only the source of two of the numbers is rigid.

The cost shows with large pictures. The scale is limited by `cell - 8`, which is 192 pixels. A 1200x800 picture gets `k` = 192 / 1200 = 0.16 and is drawn 192x128. That is enough to recognise the picture but not to check its outlines or lettering, which is the purpose of a sheet for looking at the generated set. With a cell of 400 the same picture gets `k` = 392 / 1200, about 0.327, and is drawn roughly 392x261.

The column count belongs with the cell size. Six cells of 400 pixels make a sheet 2400 pixels wide, which is awkward on many screens, while three of them keep the present width of 1200. Taking seven names as the example, the present code gives 2 rows and a canvas of 1200x432. With `--cell 400 --columns 3` the rows become (7 + 2) / 3 = 3, and the canvas is 1200 by 3 * 416 = 1248. The name at index 7, if there is an eighth, moves from x 200, y 216 to x 400, y 832.

The options have to arrive through the vector that `contactSheet` already receives, because its signature is used from elsewhere and must not change. The caller probably hands over everything after the output path as it stands. That still has to be checked, since a command line parser that rejects unknown dashes would stop the options earlier. Today such words are simply names: `--cell` would be joined to the folder and passed to `loadPicture` like any picture. I rename the parameter to `args` and build a local `names` from what follows the options, so the loop keeps its shape. Parameter names don't matter to a declaration in a header.

I accept options only at the front of the vector, and only the two exact spellings. Scanning the whole vector would let an option appear after some names, but it would also take more words away from being file names. Any other word, even one that starts with dashes, ends the option part and stays a picture name as it is now. The one thing given up is that a picture literally called `--cell` or `--columns` can't come first. If an option is repeated, the later value wins, which is the usual command line behaviour.

Both values need bounds. Zero columns would divide by zero in the row count, and a cell of 8 pixels or less would leave no room for the picture, because `k` would be zero or negative. I set the lower limits at 1 column and 50 pixels. The upper limits of 32 columns and 1000 pixels give a widest sheet of 32000 pixels, which fits inside the 32767 pixels that a cairo image surface allows. The height still grows with the number of names, as it does today, and I leave that to the existing failure path of `writePng`.

For the numbers I use `std::strtol` and require that it consumes the whole string, so `300px` is refused rather than read as 300. An empty string yields 0, which falls below both lower limits. A value too large for `long` is clamped by `strtol` and then fails the upper limit. This needs `<cstdlib>` and nothing newer from the standard library.

Failures follow the convention already at the end of `contactSheet`: an `error` string printed to stderr after `assetgen:`, then a return value of 1. The string has to be declared earlier for this, and `writePng` can share it. Options with no names after them are refused as well, since they would otherwise produce a canvas with zero rows. An entirely empty vector keeps its present path, because no option was used.

Once `cols` is a variable, I convert it to `size_t` where it meets `names.size()` and the index `i`, so that mixed signedness raises no warnings. Three comments quote figures that hold only for the default grid, so they need to say so. Pictures are still not enlarged, because the limit of 1.0 on `k` stays. The caption keeps its size of 11 and its width limit of `cell - 4`, so a wider cell also gives long names more room.

Tests should pin down that a plain list of seven names still gives 1200x432, and that the same list with `--cell 400 --columns 3` gives 1200x1248, in either order of the options. They should also cover the return value of 1 for `--columns 0`, `--cell 300px`, `--cell` as the last word, and a valid option pair without names.

@@ -1,8 +1,10 @@
 // Contact sheets for looking at the generated set:
-//   keepfire_assetgen --sheet <folder> <out.png> <name>...
-// lays the named pictures out in a grid on a checkerboard, each labelled.
+//   keepfire_assetgen --sheet <folder> <out.png> [--cell <pixels>] [--columns <count>] <name>...
+// lays the named pictures out in a grid on a checkerboard, each labelled. The options come before
+// the names; without them the cells are 200 pixels wide, six to a row.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <string>
@@ -66,11 +68,53 @@
     return makeSurface(s);
 }
 
-int contactSheet(const std::string& folder, const std::string& out, const std::vector<std::string>& names)
+// Reads a whole number from low to high. Anything left over after the digits makes it fail; an
+// empty string counts as 0.
+static bool parseNumber(const std::string& s, int low, int high, int& value)
 {
-    const int cell = 200, label = 16, cols = 6;
-    // Rounds up: 7 names give (7 + 5) / 6 = 2 rows.
-    int rows = int((names.size() + cols - 1) / cols);
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the options off the front of `args` and puts the rest into `names`. The first word that is
+// not an option ends them, so any other word with dashes is still a picture name.
+static bool splitOptions(const std::vector<std::string>& args, int& cell, int& cols,
+                         std::vector<std::string>& names, std::string& error)
+{
+    size_t i = 0;
+    while (i < args.size() && (args[i] == "--cell" || args[i] == "--columns")) {
+        bool isCell = args[i] == "--cell";
+        // The widest sheet is 32 * 1000 = 32000 pixels; cairo's images end at 32767.
+        int low = isCell ? 50 : 1, high = isCell ? 1000 : 32;
+        if (i + 1 == args.size() || !parseNumber(args[i + 1], low, high, isCell ? cell : cols)) {
+            error = args[i] + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        i += 2;
+    }
+    if (i > 0 && i == args.size()) {
+        error = "no picture names after the sheet options";
+        return false;
+    }
+    for (; i < args.size(); ++i) names.push_back(args[i]);
+    return true;
+}
+
+int contactSheet(const std::string& folder, const std::string& out, const std::vector<std::string>& args)
+{
+    const int label = 16;
+    int cell = 200, cols = 6;
+    std::vector<std::string> names;
+    std::string error;
+    if (!splitOptions(args, cell, cols, names, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Rounds up: 7 names in 6 columns give (7 + 5) / 6 = 2 rows.
+    int rows = int((names.size() + size_t(cols) - 1) / size_t(cols));
     Canvas c(cols * cell, rows * (cell + label));
     cairo_t* cr = c.cr();
     for (int y = 0; y < c.h(); y += 10)
@@ -80,14 +124,14 @@
             cairo_fill(cr);
         }
     for (size_t i = 0; i < names.size(); ++i) {
-        // Name 7 lands in column 1, row 1, at x 200 and y 216.
-        double x0 = double(i % cols) * cell, y0 = double(i / cols) * (cell + label);
+        // In the default grid name 7 lands in column 1, row 1, at x 200 and y 216.
+        double x0 = double(i % size_t(cols)) * cell, y0 = double(i / size_t(cols)) * (cell + label);
         SurfacePtr p = loadPicture(folder + "/" + names[i]);
         std::string caption = names[i];
         if (p) {
             int w = cairo_image_surface_get_width(p.get()), h = cairo_image_surface_get_height(p.get());
-            // Leaves a margin of at least 4 pixels and never enlarges: 400x100 gets k = 192 / 400
-            // = 0.48 and is drawn 192x48.
+            // Leaves a margin of at least 4 pixels and never enlarges: in a cell of 200, 400x100
+            // gets k = 192 / 400 = 0.48 and is drawn 192x48.
             double k = std::min(1.0, std::min(double(cell - 8) / w, double(cell - 8) / h));
             cairo_save(cr);
             // Translating before scaling keeps the offset in sheet pixels. The save and restore
@@ -106,7 +150,6 @@
         cairo_fill(cr);
         text(cr, caption, x0 + cell / 2.0, y0 + cell + label / 2.0, 11, pal::white, pal::black, 0, cell - 4, Font::Sans);
     }
-    std::string error;
     if (!writePng(c.surface(), out, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
